The directional survey export describes its file layout in several parallel lists. The three header lines and the station lines each spell out the same eight columns separately, so adding or moving a column means touching four places in step, and a slip puts values under the wrong heading without any error. The "ID - type" form of the survey list entries is likewise written in one dialog method and taken apart in another. Please state the columns once, and keep the entry form in one spot. Exported text, messages and dialog behaviour must stay exactly as they are.

BuildSurveyExportText writes its columns four times. Three QStringList literals give the titles, the units and the captions, and a fourth inside the station loop gives the values. All four hold eight cells, and position is the only link between them. The comment above the header lines admits this: a new column has to be added to all four. The compiler cannot help, because a list with seven or nine cells is just as valid, and two swapped fields still produce numbers that look plausible.

The dialog has a smaller case of the same problem. onInitDialog builds each list entry as the ID, then " - ", then the survey type, while OnExportSurvey looks for " -" and cuts the ID off before it. A comment in onInitDialog warns that both methods share this format. Anyone who changes the mark in one method has to remember the other, and otherwise the export either rejects every group or cuts the wrong ID.

For the columns I want one local array in which each entry holds title, unit, caption and a reference to the recordset field. A row then reads as one column of the file, for example "TVD", u, "Depth" and points.m_TV_DEPTH. The three header lines come from a single pass over the array, and each station line comes from another pass. Adding a column becomes one new row, and a heading can no longer drift away from its value.

I keep the array inside the function instead of making it a constant at file level. Two of its inputs exist only there: the unit labels u and dogLeg depend on the unit letter, and the fields belong to the local points object. A static table would need a marker for "length unit" and "dog leg unit" plus pointers to members, and then code to interpret them. That is more machinery than eight columns justify.

The references do require points to be constructed before the array, so its declaration moves ahead of the header lines. The filter, the sort order and Open still follow afterwards, so the query itself is the same. Fixed2 takes a const CNumberText&, and the array holds the same reference type. This relies on the recordset loading each row into the same member objects, which the present loop also relies on when it reads points.m_MEASURED_DEPTH after every MoveNext. The loop therefore formats the current row's values on each pass.

For the list entries I put two small functions next to each other: SurveyEntry composes the text and ReadSurveyEntry takes it apart. I considered a single shared constant for the mark, but the two sides do not use the same string. Writing uses " - " with a trailing blank, and reading searches for the shorter " -", so a text such as "A1 -" is accepted today. One constant would either change the entries or tighten that check, and neither is wanted.

ReadSurveyEntry returns a bool and hands the ID back through a parameter, instead of returning an empty string for failure. The difference matters for " - Gyro": the mark is found at position 0, the ID is empty, and the present code goes on because it only rejects a negative position. With an empty string as the failure sign, that input would suddenly get the "Please choose a Survey Group to export." message. The separate isEmpty test can go, because searching an empty text for " -" gives -1 and is rejected anyway.

Two inputs show that the results stay equal. For "A1 - Gyro" the present lines find the mark at 2 and take "A1"; ReadSurveyEntry does the same and returns true. For "A1" without a mark, the present lines get -1 and show the message; the new function returns false and the same message appears. In the builder, with metric labels, the first column gives "DEPTH", "m" and " " in the three header lines both before and after, and a stored depth of 7 gives 7.00 in the station line.

A group without stations needs no special care. The header lines are complete before the recordset opens, and the loop then adds nothing, so the text still consists of three lines. The blank caption of the first column deserves its own remark in the array's comment, since it looks like an omission but keeps the words of the third line under their columns.

A test should compare the whole text of BuildSurveyExportText for one station whose eight values all differ, because equal values would hide a swapped pair. It should run once with "M" and once with another letter, to cover both sets of unit labels, and once for a group without stations. For the dialog, it is worth pinning that a listed entry exports the stations of its ID, and that an empty choice and a text without the mark both give the survey group message.

@@ -65,6 +65,19 @@
 // comma separator. A stored 7 is written as 7.00.
 QString Fixed2(const CNumberText& n) { return QString::asprintf("%.2f", n.GetValue(0.0)); }
 
+// The survey list shows a group as "ID - type"; ReadSurveyEntry takes such an entry apart again.
+QString SurveyEntry(const QString& id, const QString& type) { return id + QStringLiteral(" - ") + type; }
+
+// The group ID is the text before " -": "A1" for "A1 - Gyro". A text without the mark names no
+// group and gives false.
+bool ReadSurveyEntry(const QString& entry, QString& id) {
+    const int dash = entry.indexOf(QLatin1String(" -"));
+    if (dash < 0)
+        return false;
+    id = entry.left(dash);
+    return true;
+}
+
 } // namespace
 
 QByteArray BuildSurveyExportText(CDynaDatabase* db, const QString& uwi, const QString& surveyId, int format,
@@ -76,25 +89,40 @@
     // empty or unknown letter ends up as feet.
     const QString u = metric ? QStringLiteral("m") : QStringLiteral("ft");
     const QString dogLeg = metric ? QStringLiteral("deg/30m") : QStringLiteral("deg/100ft");
-    QStringList lines;
-    // The three header lines and the station lines below hold the same eight cells in the same
-    // order; a new column has to be added to all four. The blank first cell of the third line
-    // keeps its words under their columns.
-    lines << QStringList{"DEPTH", "TVD", "HDEVI", "HAZI", "NDIST", "EDIST", "VTSECT", "DOGLEG"}.join(s);
-    lines << QStringList{u, u, "deg", "deg", u, u, u, dogLeg}.join(s);
-    lines << QStringList{" ", "Depth", "Deviation", "Azimuth", "Coord.", "Coord.", "Vertical Sec.", "Dog Leg"}.join(s);
     CDirSurveyPointSet points(db);
+    // The columns in file order: the cells of the three header lines and the field that holds the
+    // current station's value. The blank first caption keeps the others under their columns.
+    const struct {
+        QString title, unit, caption;
+        const CNumberText& value;
+    } columns[] = {
+        {"DEPTH", u, " ", points.m_MEASURED_DEPTH},
+        {"TVD", u, "Depth", points.m_TV_DEPTH},
+        {"HDEVI", "deg", "Deviation", points.m_DEVIATION_ANGLE},
+        {"HAZI", "deg", "Azimuth", points.m_DEVIATION_AZIMUTH},
+        {"NDIST", u, "Coord.", points.m_DEVIATION_N},
+        {"EDIST", u, "Coord.", points.m_DEVIATION_E},
+        {"VTSECT", u, "Vertical Sec.", points.m_VERTICAL_SECTION},
+        {"DOGLEG", dogLeg, "Dog Leg", points.m_DOG_LEG_SERVERITY},
+    };
+    QStringList titles, units, captions;
+    for (const auto& column : columns) {
+        titles << column.title;
+        units << column.unit;
+        captions << column.caption;
+    }
+    QStringList lines{titles.join(s), units.join(s), captions.join(s)};
     points.m_filter = QStringLiteral("UWI = ") + kv::sqlQuote(uwi) + QStringLiteral(" AND DIR_SURVEY_ID = ") +
                       kv::sqlQuote(surveyId);
     points.m_sort = QStringLiteral("MEASURED_DEPTH ASC");
     points.Open(CDynaRecordset::snapshot, {}, CDynaRecordset::readOnly);
     // A group without stations is no error: the text then consists of the three header lines.
-    for (; !points.IsEOF(); points.MoveNext())
-        lines << QStringList{Fixed2(points.m_MEASURED_DEPTH), Fixed2(points.m_TV_DEPTH),
-                             Fixed2(points.m_DEVIATION_ANGLE), Fixed2(points.m_DEVIATION_AZIMUTH),
-                             Fixed2(points.m_DEVIATION_N), Fixed2(points.m_DEVIATION_E),
-                             Fixed2(points.m_VERTICAL_SECTION), Fixed2(points.m_DOG_LEG_SERVERITY)}
-                     .join(s);
+    for (; !points.IsEOF(); points.MoveNext()) {
+        QStringList cells;
+        for (const auto& column : columns)
+            cells << Fixed2(column.value);
+        lines << cells.join(s);
+    }
     points.Close();
     QString text;
     // Each line is ended, not just separated, so the text closes with a line break too.
@@ -144,11 +172,10 @@
     try {
         surveys.m_filter = QStringLiteral("UWI = ") + kv::sqlQuote(Uwi());
         if (surveys.Open(CDynaRecordset::snapshot)) {
-            // The master group is left out of the list. OnExportSurvey takes these entries apart
-            // again, so the " - " between ID and type is a format both methods share.
+            // The master group is left out of the list.
             for (; !surveys.IsEOF(); surveys.MoveNext())
                 if (surveys.m_ID != QLatin1String("SYSTEM"))
-                    addString(IdSurvey, surveys.m_ID + QStringLiteral(" - ") + surveys.m_SURVEY_TYPE);
+                    addString(IdSurvey, SurveyEntry(surveys.m_ID, surveys.m_SURVEY_TYPE));
             surveys.Close();
         }
     } catch (const kv::DbError& e) {
@@ -176,15 +203,12 @@
                             QStringLiteral("No File Format Specified"), kv::mb::Ok | kv::mb::IconError);
         return;
     }
-    // The group ID is the text before " -": a text without it names no group.
-    const int dash = m_strSurvey.indexOf(QLatin1String(" -"));
-    if (m_strSurvey.isEmpty() || dash < 0) {
+    QString surveyId;
+    if (!ReadSurveyEntry(m_strSurvey, surveyId)) {
         TaskModalMessageBox(this, QStringLiteral("Please choose a Survey Group to export."),
                             QStringLiteral("No Survey Group Specified"), kv::mb::Ok | kv::mb::IconError);
         return;
     }
-    // For "A1 - Gyro" the mark is found at 2 and the ID is "A1".
-    const QString surveyId = m_strSurvey.left(dash);
     const QString ext = Extension(m_nFormat);
     const QString path = kv::ui().saveFileName(
         QStringLiteral("Specify Survey Export File Name"), QStringLiteral("*.") + ext,
